Once a wallpaper scene has been applied, a newer picture placed under the same name in the source folder never reaches the desktop, because the earlier copy keeps being used. Applying a scene whose source file is newer than the kept copy should use the newer picture.

`putOnScreens` copies the source picture only when `QFileInfo::exists(copy)` is false. Once a copy exists, nothing compares it with `from`, so the first version of a scene is used until someone deletes the copy by hand. The source folder is meant to be replaceable: `VELU_WALLPAPER_DIR` can point to another one. A user who improves a picture there would therefore probably see the new preview but get the old desktop picture.

I compare modification dates, because a check on every apply should not have to read two whole pictures. The copy is written when it is made, so a source changed afterwards has a later date. Take a copy from 10 January and a source saved on 3 March. Today the copy exists, so the source is ignored; with the date check, March is later than January and the picture is copied again. If the source dates from 5 January, the copy is reused, as it is today. The limit is that a replacement file carrying an older date than the copy still goes unnoticed.

`QFile::copy` does not overwrite, so the old copy has to make way. Deleting it first would be simplest, but if the source then turned out to be unreadable, a screen that may be showing the copy would lose its file. I therefore finish the new copy under a `.yeni` name, make it private there, and only then remove the old copy and rename the new one. A leftover `.yeni` file from an interrupted run is removed beforehand, since it would block the copy. A failed copy or rename is reported through `out.error`, and the function returns early, as it already does for a failed copy.

The path of the copy stays the same, so remembered paths keep their meaning. Whether each desktop redraws when the same path has new contents still has to be checked. A test should apply a scene, give the source new bytes and a later date, apply again and expect the new bytes in the copy. A second case should keep an older source and expect the copy to be untouched, and a third should make a newer source unreadable and expect the old copy to survive.

@@ -15,6 +15,7 @@
 #include "Platform/system/UserDefaults.h"
 #include "Temel/Dil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,15 +167,28 @@
         out.error = platform::describeFileError(folder, QStringLiteral("klasör oluşturulamadı"));
         return out;
     }
-    // A copy from an earlier apply is reused as it is, without comparing it to the source.
-    if (!QFileInfo::exists(copy)) {
+    // A copy from an earlier apply is reused until the source is newer than it. Only the dates are
+    // compared, not the contents.
+    const QFileInfo kept(copy);
+    if (!kept.exists() || QFileInfo(from).lastModified() > kept.lastModified()) {
+        // Finished under a name of its own first, so that a source that cannot be copied leaves
+        // the old copy, which a screen may be showing.
+        const QString fresh = copy + QStringLiteral(".yeni");
+        QFile::remove(fresh);
         QFile source(from);
-        if (!source.copy(copy)) {
+        if (!source.copy(fresh)) {
             out.error = source.errorString();
             return out;
         }
         // A copy takes its source's permissions; what the application keeps is its user's alone.
-        platform::makeTreePrivate(copy);
+        platform::makeTreePrivate(fresh);
+        // QFile::rename does not replace an existing file.
+        QFile::remove(copy);
+        QFile made(fresh);
+        if (!made.rename(copy)) {
+            out.error = made.errorString();
+            return out;
+        }
     }
     if (remember) {
         QVariantMap before;
